Using a ruler marker changes more than the indent it stands for. With several paragraphs selected, dragging the right marker also gives all of them the first-line and left indents of the cursor's paragraph, so a carefully indented passage is flattened. A plain click on a marker, without any dragging, can shift the indent too.

Releasing a marker should change only the indent it was dragged to and leave the other indents of each selected paragraph as they were. A click that does not move the marker should leave the text alone. One undo should still take back the whole drag.

When a marker is let go, RulerMarkerReleased starts from ParagraphIndents(), which gives First, Left and Right for the cursor's paragraph. It computes one or two of these values anew from marker positions and hands the complete set to SetParagraphIndents. The comment there says what happens next: with a selection, its paragraphs all take these indents. A drag that is about one value therefore writes three values to every selected paragraph.

With a single paragraph this mostly goes unnoticed, because the values written back are the ones the paragraph already had. With a mixed selection it destroys formatting. Suppose paragraph A, which holds the cursor, has a left margin of 48 pixels and a text indent of -24, and paragraph B has a left margin of 96 and no text indent. On a ruler 600 wide I drag the right marker to x 546. The formula gives 57 / (4/3) = 42.75, cut to 42, less 12, so Right is 30 points or 40 pixels. Today B gets that right margin, but it also gets A's 48 and -24.

After the change, the same drag writes a right margin of 40 to both paragraphs and nothing else. B keeps its 96 and A keeps its 48 and -24. That is also what the ruler suggests, since only one marker was touched.

The first-line and left markers cannot be treated as simply as the right one. The format stores a left margin and a text indent relative to it, so the place where the first line starts is the sum of the two. If I merged one new text indent into all paragraphs, their first lines would land in different places whenever their margins differ. The value to write has to be worked out from each paragraph's own format.

So I want two small operations on a QTextBlockFormat. moveFirstLine sets the text indent to the wanted start minus the paragraph's own left margin, and the margin stays. moveOtherLines remembers where the first line starts, sets the new left margin, and corrects the text indent so that the first line does not move. Dragging the first-line marker to 50 gives 49 / (4/3) = 36.75, cut to 36 points, which is 48 pixels. A then has margin 48 and text indent 0, and B has margin 96 and text indent -48. Under the present lines, with the left marker also at 50, both would end with margin 48 and text indent 0.

Keeping the exact margin has a second benefit. The present code reads the untouched indents back as whole points, or recomputes Left from the pixel position of the left marker, and then writes them again. An indent that is not a whole number of points is probably altered a little by a drag of some other marker. If the untouched values are never converted, that cannot happen. For whole-point indents the results stay the same as now, and the existing expectations on First, Left and Right after a drag rely on that.

Applying a change per paragraph needs a walk over the selection. I take the block that contains the start of the selection and go on to the block that contains its end, inclusive, because mergeBlockFormat treats a range in the same way. Without a selection both are the cursor's paragraph. Each block gets its own format back with the one indent altered, so its alignment and its place in a list stay in that format.

The walk must not turn one drag into many undo steps. Today there is a single mergeBlockFormat call, which is one step. Wrapping the loop in beginEditBlock and endEditBlock keeps it at one step for any number of paragraphs.

Selected table cells need separate care. The editor accepts rich text, so a table can probably arrive by pasting. A selection across cells is a rectangle and not a run of text, and QTextCursor's own merge respects that. A plain walk from selectionStart to selectionEnd would touch cells outside the rectangle and could miss some inside it. When hasComplexSelection() is true, I therefore walk from the first cell of the rectangle to the last and skip blocks whose cell lies outside its rows and columns. This needs the QTextTable header.

The click is a separate cause with the same effect. On release, the marker is moved so that its middle is under the mouse, and then its position is converted, whether or not the mouse ever moved. Take a first-line marker at x 26, which stands for First 18, and a click 2 pixels inside its left edge. The mouse is at 28 on the ruler, so the marker goes to 28 - 5 = 23, and (23 + 5 - 6) / (4/3) = 16.5 is cut to 16. A click has moved the text by two points.

The remedy is to note where on the ruler the button went down and compare that with where it comes up. In the example both values are 28, so the release only has UpdateRuler put the marker back, and the document is not touched. The comparison uses ruler coordinates obtained through mapToParent, not coordinates local to the marker, because the marker moves along with the mouse. A local position would look the same at both ends of a real drag that began at the marker's middle. A drag that goes away and returns to its starting x also counts as no change, which seems right to me.

I considered keeping the grab point under the mouse instead of centring the marker. That would also cure the click, but it would change where every ordinary drag ends by up to half a marker. Centring is deliberate, and the conversion adds the same half width, so I leave it alone. The press position can live in TRtfRuler, which is defined in this file, so the kit's header does not have to change.

SetParagraphIndents stays as it is. It is public, and a caller that passes three indents means all three; the editor's tests use it that way. Its comment should say that the ruler no longer goes through it, because otherwise a reader would expect the old connection. In the release branch the m_dragging flag still has to be cleared before anything calls UpdateRuler, since UpdateRuler does nothing while the flag is set.

A test should select two paragraphs with different margins, drag each marker in turn, and check both block formats, not just ParagraphIndents(), which describes the cursor's paragraph only. It should also check that one undo restores both paragraphs. For the click, it should press and release near a marker's edge on an unmodified document and expect the same indents and Modified() still false. A drag in a single paragraph with whole-point indents should give the numbers it gives today.

@@ -43,6 +43,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -65,6 +66,59 @@
 int truncated(double value)
 {
     return int(std::trunc(value));
+}
+
+// Lets the first line start at the given pixel and leaves the other lines where the paragraph has
+// them. A left margin of 96 and no text indent, moved to 48, keep the margin and get a text indent
+// of -48.
+void moveFirstLine(QTextBlockFormat& b, double start)
+{
+    b.setTextIndent(start - b.leftMargin());
+}
+
+// Lets the other lines start at the given pixel and leaves the first line where the paragraph has
+// it. A left margin of 48 and a text indent of -24, moved to 72, become 72 and -48: the first line
+// starts at 24 before and after.
+void moveOtherLines(QTextBlockFormat& b, double start)
+{
+    const double firstLine = b.leftMargin() + b.textIndent();
+    b.setLeftMargin(start);
+    b.setTextIndent(firstLine - start);
+}
+
+// Applies the change to the format of each selected paragraph, or of the cursor's paragraph when
+// nothing is selected. Each one starts from its own format, so what the change does not touch may
+// differ from paragraph to paragraph and stays that way. All of it is a single undo step.
+void changeParagraphs(QTextCursor selection, const std::function<void(QTextBlockFormat&)>& change)
+{
+    int from = selection.selectionStart();
+    int to = selection.selectionEnd();
+    // Selected table cells form a rectangle and not a run of text: the way leads from its first
+    // cell to its last one, and the cells beside the rectangle are left out.
+    const QTextTable* table = selection.hasComplexSelection() ? selection.currentTable() : nullptr;
+    int row = 0, rows = 0, column = 0, columns = 0;
+    if (table) {
+        selection.selectedTableCells(&row, &rows, &column, &columns);
+        from = table->cellAt(row, column).firstPosition();
+        to = table->cellAt(row + rows - 1, column + columns - 1).lastPosition();
+    }
+    auto selected = [&](const QTextBlock& block) {
+        if (!table) return true;
+        const QTextTableCell cell = table->cellAt(block.position());
+        return cell.row() >= row && cell.row() < row + rows && cell.column() >= column &&
+               cell.column() < column + columns;
+    };
+    const QTextBlock last = selection.document()->findBlock(to);
+    selection.beginEditBlock();
+    for (QTextBlock block = selection.document()->findBlock(from); block.isValid(); block = block.next()) {
+        if (selected(block)) {
+            QTextBlockFormat b = block.blockFormat();
+            change(b);
+            QTextCursor(block).setBlockFormat(b);
+        }
+        if (block == last) break;
+    }
+    selection.endEditBlock();
 }
 
 // An indent marker: a triangle pointing at the text, down for the first line, up for the others.
@@ -128,6 +182,8 @@
     QWidget* FirstInd;
     QWidget* LeftInd;
     QWidget* RightInd;
+    // Where on the ruler the mouse went down on a marker; a release at the same x is a mere click.
+    int PressX = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -541,7 +597,8 @@
 
 // The reverse of ParagraphIndents: First 18 and Left 18 become a left margin of 48 pixels and a
 // text indent of -24. The format is merged, so alignment and list membership stay, and with a
-// selection its paragraphs all take these indents.
+// selection its paragraphs all take these indents. This sets all three together; a ruler marker
+// changes its own indent alone and does not come through here.
 void RtfEditorKit::SetParagraphIndents(const Indents& indents)
 {
     QTextBlockFormat b;
@@ -570,23 +627,25 @@
                             m_ruler->RightInd->y());
 }
 
-// Turns marker positions back into indents. The released marker decides which values are computed
-// anew; the others come from the paragraph and stay.
+// Turns the released marker's position back into the indent it stands for, in whole points, and
+// gives it to the selected paragraphs. What the other two markers stand for is not written at all,
+// so every paragraph keeps its own.
 void RtfEditorKit::RulerMarkerReleased(QWidget* marker)
 {
-    Indents i = ParagraphIndents();
+    const QTextCursor selection = m_editor->textCursor();
     const int d = m_dragOffset;
-    if (marker == m_ruler->FirstInd) i.First = truncated((marker->x() + d - kGutter) / kRulerFactor);
-    // Left is relative to First, so it is computed again when the first-line marker moves, which
-    // keeps the other lines in place. First dragged from 26 to 50 becomes 36, and with the left
-    // marker also at 50 Left becomes 36 - 36 = 0.
-    if (marker == m_ruler->FirstInd || marker == m_ruler->LeftInd)
-        i.Left = truncated((m_ruler->LeftInd->x() + d - kGutter) / kRulerFactor) - i.First;
-    else
-        i.Right = truncated((m_ruler->width() + d - marker->x() - 2) / kRulerFactor) - 2 * kGutter;
+    if (marker == m_ruler->RightInd) {
+        const int right = truncated((m_ruler->width() + d - marker->x() - 2) / kRulerFactor) - 2 * kGutter;
+        changeParagraphs(selection, [&](QTextBlockFormat& b) { b.setRightMargin(right * kRulerFactor); });
+    } else {
+        // A marker dragged to 50 gives 49 / (4/3) = 36.75, cut to 36 points, which are 48 pixels in
+        // the paragraph's format.
+        const double start = truncated((marker->x() + d - kGutter) / kRulerFactor) * kRulerFactor;
+        const auto apply = marker == m_ruler->FirstInd ? moveFirstLine : moveOtherLines;
+        changeParagraphs(selection, [&](QTextBlockFormat& b) { apply(b, start); });
+    }
     // This also moves the markers from where the mouse left them to the position of the indent in
     // whole points.
-    SetParagraphIndents(i);
     SelectionChange();
 }
 
@@ -617,6 +676,7 @@
             // Half the marker's width, 10 / 2 = 5. RulerMarkerReleased uses it too, to get from
             // the marker's left edge to its middle.
             m_dragOffset = marker->width() / 2;
+            m_ruler->PressX = marker->mapToParent(mouse->position().toPoint()).x();
             return true;
         case QEvent::MouseMove:
             // Moves without a pressed left button are left to the widget.
@@ -624,14 +684,23 @@
             // the marker's middle follows the mouse
             marker->move(marker->mapToParent(mouse->position().toPoint()).x() - m_dragOffset, marker->y());
             return true;
-        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonRelease: {
             if (!m_dragging || mouse->button() != Qt::LeftButton) break;
-            marker->move(marker->mapToParent(mouse->position().toPoint()).x() - m_dragOffset, marker->y());
             // Cleared before the indents are set, because UpdateRuler does nothing while the flag
             // is on and the markers would stay off their exact position.
             m_dragging = false;
+            // Measured on the ruler, since the marker itself moves along with the mouse.
+            const int x = marker->mapToParent(mouse->position().toPoint()).x();
+            if (x == m_ruler->PressX) {
+                // A click beside the marker's middle must not count as a drag of those few pixels.
+                // The marker may have been away and back, so it is put where the indent is.
+                UpdateRuler();
+                return true;
+            }
+            marker->move(x - m_dragOffset, marker->y());
             RulerMarkerReleased(marker);
             return true;
+        }
         default:
             break;
         }
